The FTP front's tests cannot tell whether its remote file operations reach the right implementation call. Deleting an item, a file or a folder, removing, making or entering a folder, the four yes/no questions about a path, and the file and folder sizes all end in silent stubs that ignore their arguments and answer false or 0. Swapping two of these calls, losing the AppleDouble flag or cutting a size to 32 bits would go unnoticed. The tests should pin down the call, its path bytes, its flag where it has one, and the answer that comes back.

The recording implementation exists to show what reaches the implementation behind GNFtpConnectionQt. For Rename it does that job, because the call is written to gCalls with both arguments. The methods around Rename do not. DeleteItem, DeleteFile, DeleteFolder, RemoveFolder and MakeFolder have empty bodies and unnamed parameters, so a call to any of them leaves no trace that a test could check.

The methods that return something are just as quiet. IsFile, IsFolder, IsEmptyFolder and Exists return false whatever path they get, and GetFolderSize and GetFileSize return 0. Those are also the values a broken forwarder would most likely produce, so even a test that looked at the results would learn very little from them.

This matters because the front is a long row of forwarders that look alike. DeleteItem, DeleteFile and DeleteFolder share one signature, and so do the four questions. A forwarder that calls its neighbour's method compiles without a warning. For deletions that is an unpleasant mistake to ship, since the wrong call acts on a user's server and cannot be taken back.

What the tests may expect follows from the contract of GNFtpConnectionQt. It promises that every operation is forwarded to the implementation and that QByteArray arguments, meaning remote paths and names, travel byte for byte. The deletions take the AppleDouble flag on both sides of the front, and both sizes are int64 on both sides. I can therefore state exact log lines and exact results without assuming anything about how the front does its work.

I keep to the existing technique, which is one readable line per call in gCalls, compared as a whole list. A separate counter or a stored last argument per method would need more state and would say less about order. The deletions write their line directly, in the same form Rename uses, with " 1" or " 0" at the end for the flag. The calls that take only a path share a small helper, RecordPath, because otherwise the same expression would be repeated in many bodies.

As an example, take ftp.DeleteFolder("d\xFF", true). With the present stub nothing is logged, and a front that called DeleteFile instead would look exactly the same. With the recording body the log holds "DeleteFolder d\xFF 1". The mistaken front would log "DeleteFile d\xFF 1", and the comparison would fail with both texts in the message.

The flag needs both of its values. If the test passed only true, a front that always sent true would still pass. The deletion test therefore runs the three calls once with true and once with false, which gives six lines, and then calls RemoveFolder, which has no such flag. Each operation gets a different first letter in its path, so a failing list is also easy to read.

The questions need an answer that can be wrong. I considered a global switch like gFailDownloads, but it would have to be reset for every test and would say nothing about the path. Making the answer depend on the argument is simpler. RecordQuestion logs the call and returns true only when the path equals kKnownPath, so a true result shows that the path arrived intact and that the result came back.

With the present stubs, ftp.Exists(kKnownPath) gives false, the same as for any other path. With the new body it gives true for "/known\xFF" and false for "/other". The log separates the four questions from each other, since they all answer true for the known path. The test compares the log after the four true answers and then asks all four about the other path, so a front that always said true would fail as well.

The sizes are chosen to need more than 32 bits. For GetFileSize the implementation returns 0 today, and 0 survives any narrowing. With kFileSize at 5000000000, a front that passed the value through a 32-bit integer would give 705032704. GetFolderSize returns 6000000000, which would become 1705032704. Because the two constants differ, a result taken from the wrong call shows in the value as well as in the log.

Except for "/other", the remote paths in the new tests carry the byte 0xFF, which is never valid in UTF-8. A front that decoded a path into a QString and encoded it again would replace that byte, and the recorded line would no longer match. I do not include an embedded zero byte. The tests build their paths from C string literals, which would end at the zero byte, so that case would need a different construction and is a separate question.

Recording more calls could in principle disturb tests that compare the whole log. That would happen only if the front called one of these methods as a side step of something else, for example asking Exists before a download. The contract describes plain forwarding, so this is unlikely. It is also a reason to leave the neighbouring setting stubs such as SetFirewall and SetUseWindowsMessages as they are: they are not remote file operations, and the connect tests may depend on their silence.

The comment above RecordingConnection says which methods record and which return fixed values. That division shifts, because the question methods and the size methods now do both, so the comment has to say so. The values it names for IsConnected, GetServerType and GetCurrentFolder remain correct. The constants and the two helpers sit just above it, after gCalls, which the helpers write to.

The new cases form four tests: deletions, making and entering a folder, questions, and sizes. I keep them apart so that a failure names the group at fault. Each one clears gCalls after constructing the front, because construction itself probably logs a line through the recording factory. Nothing in the front has to change for them, and they should pass as long as it keeps the forwarding it promises.

@@ -42,9 +42,31 @@
 // front passes that path back to the caller on failure.
 bool gFailDownloads = false;
 
+// The sizes the recording implementation gives. Both need more than 32 bits and they differ, so a
+// test notices a size that was narrowed or that came from the other call.
+const int64 kFileSize = 5000000000;
+const int64 kFolderSize = 6000000000;
+// The remote path for which IsFile, IsFolder, IsEmptyFolder and Exists answer true. Its last byte
+// is not valid UTF-8.
+const char* const kKnownPath = "/known\xFF";
+
+// Logs a call whose only argument is a remote path.
+void RecordPath(const std::string& inCall, const GBuffer& inPath)
+{
+    gCalls.push_back(inCall + " " + Bytes(inPath));
+}
+
+// Logs a question about a remote path and answers it: true for kKnownPath, false for another path.
+bool RecordQuestion(const std::string& inCall, const GBuffer& inPath)
+{
+    RecordPath(inCall, inPath);
+    return Bytes(inPath) == kKnownPath;
+}
+
 // Stands in for the real implementation. The methods the tests check push one line naming their
-// arguments. The rest do nothing or return fixed values: IsConnected false, GetServerType -1,
-// GetCurrentFolder fixed non-ASCII bytes.
+// arguments; the questions and sizes among them also give the answers described above. The rest do
+// nothing or return fixed values: IsConnected false, GetServerType -1, GetCurrentFolder fixed
+// non-ASCII bytes.
 class RecordingConnection : public GNFtpConnectionImp {
 public:
     // Recording "destroyed" lets a test see that the front deletes its implementation when the
@@ -84,16 +106,29 @@
         inReceiver->OnItem(item);
     }
     void SetFirewall(uint8, const GBuffer&, const GBuffer&, const GBuffer&, uint16) override {}
-    int64 GetFolderSize(const GBuffer&) override { return 0; }
-    void DeleteItem(const GBuffer&, bool) override {}
-    void DeleteFile(const GBuffer&, bool) override {}
-    void DeleteFolder(const GBuffer&, bool) override {}
-    void RemoveFolder(const GBuffer&) override {}
+    int64 GetFolderSize(const GBuffer& inPath) override
+    {
+        RecordPath("GetFolderSize", inPath);
+        return kFolderSize;
+    }
+    void DeleteItem(const GBuffer& inPath, bool inWithAppleDouble) override
+    {
+        gCalls.push_back("DeleteItem " + Bytes(inPath) + (inWithAppleDouble ? " 1" : " 0"));
+    }
+    void DeleteFile(const GBuffer& inPath, bool inWithAppleDouble) override
+    {
+        gCalls.push_back("DeleteFile " + Bytes(inPath) + (inWithAppleDouble ? " 1" : " 0"));
+    }
+    void DeleteFolder(const GBuffer& inPath, bool inWithAppleDouble) override
+    {
+        gCalls.push_back("DeleteFolder " + Bytes(inPath) + (inWithAppleDouble ? " 1" : " 0"));
+    }
+    void RemoveFolder(const GBuffer& inPath) override { RecordPath("RemoveFolder", inPath); }
     void Rename(const GBuffer& inPath, const GBuffer& inNewName) override
     {
         gCalls.push_back("Rename " + Bytes(inPath) + " " + Bytes(inNewName));
     }
-    void MakeFolder(const GBuffer&) override {}
+    void MakeFolder(const GBuffer& inPath) override { RecordPath("MakeFolder", inPath); }
     void Upload(const GBuffer& inPath, const GPathName& inLocalFile, int32 inOffset) override
     {
         gCalls.push_back("Upload " + Bytes(inPath) + " " + Path(inLocalFile) + " "
@@ -113,11 +148,11 @@
             throw GNException(GNErrorID::kCannotReadFromServer);
     }
     void DownloadWithProgress(const GBuffer&, const GPathName&, GProgressor*) override {}
-    bool IsFile(const GBuffer&) override { return false; }
-    bool IsFolder(const GBuffer&) override { return false; }
-    bool IsEmptyFolder(const GBuffer&) override { return false; }
-    bool Exists(const GBuffer&) override { return false; }
-    void SetCurrentFolder(const GBuffer&) override {}
+    bool IsFile(const GBuffer& inPath) override { return RecordQuestion("IsFile", inPath); }
+    bool IsFolder(const GBuffer& inPath) override { return RecordQuestion("IsFolder", inPath); }
+    bool IsEmptyFolder(const GBuffer& inPath) override { return RecordQuestion("IsEmptyFolder", inPath); }
+    bool Exists(const GBuffer& inPath) override { return RecordQuestion("Exists", inPath); }
+    void SetCurrentFolder(const GBuffer& inPath) override { RecordPath("SetCurrentFolder", inPath); }
     // Returns bytes that are not plain ASCII, so the test can see they come back from the front
     // unchanged.
     GBuffer GetCurrentFolder() override { return GBuffer("/f\xC3\xA9"); }
@@ -126,7 +161,11 @@
     void AddLog(GNFtpConnectionLog*) override {}
     void RemoveLog(GNFtpConnectionLog*) override {}
     int32 GetServerType() override { return -1; }
-    int64 GetFileSize(const GBuffer&) override { return 0; }
+    int64 GetFileSize(const GBuffer& inPath) override
+    {
+        RecordPath("GetFileSize", inPath);
+        return kFileSize;
+    }
     void SetUseWindowsMessages(bool) override {}
     void SetUseInternalSecurityAPI(bool inOn) override
     {
@@ -220,6 +259,58 @@
     ftp.Download("r", decomposed, true);
     EXPECT_EQ(gCalls,
               (std::vector<std::string>{"Upload r /tmp/e\xCC\x81.txt 0", "Download r /tmp/\xC3\xA9.txt 1"}));
+}
+
+TEST_F(FtpConnectionFront, DeletionsKeepTheirKindPathAndFlag)
+{
+    GNFtpConnectionQt ftp(GNFtpConnectionQt::kFTP);
+    gCalls.clear();
+    // Both values of the flag are sent, so a front that always passes the same one fails.
+    for (bool withAppleDouble : {true, false}) {
+        ftp.DeleteItem("i\xFF", withAppleDouble);
+        ftp.DeleteFile("f\xFF", withAppleDouble);
+        ftp.DeleteFolder("d\xFF", withAppleDouble);
+    }
+    ftp.RemoveFolder("r\xFF");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"DeleteItem i\xFF 1", "DeleteFile f\xFF 1",
+                                                "DeleteFolder d\xFF 1", "DeleteItem i\xFF 0",
+                                                "DeleteFile f\xFF 0", "DeleteFolder d\xFF 0",
+                                                "RemoveFolder r\xFF"}));
+}
+
+TEST_F(FtpConnectionFront, FoldersAreMadeAndEnteredByTheirExactBytes)
+{
+    GNFtpConnectionQt ftp(GNFtpConnectionQt::kFTP);
+    gCalls.clear();
+    ftp.MakeFolder("m\xFF");
+    ftp.SetCurrentFolder("c\xFF");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"MakeFolder m\xFF", "SetCurrentFolder c\xFF"}));
+}
+
+TEST_F(FtpConnectionFront, QuestionsAboutAPathGiveTheImplementationsAnswer)
+{
+    GNFtpConnectionQt ftp(GNFtpConnectionQt::kFTP);
+    gCalls.clear();
+    EXPECT_TRUE(ftp.IsFile(kKnownPath));
+    EXPECT_TRUE(ftp.IsFolder(kKnownPath));
+    EXPECT_TRUE(ftp.IsEmptyFolder(kKnownPath));
+    EXPECT_TRUE(ftp.Exists(kKnownPath));
+    // All four answer true for this path; the log tells them apart.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"IsFile /known\xFF", "IsFolder /known\xFF",
+                                                "IsEmptyFolder /known\xFF", "Exists /known\xFF"}));
+    EXPECT_FALSE(ftp.IsFile("/other"));
+    EXPECT_FALSE(ftp.IsFolder("/other"));
+    EXPECT_FALSE(ftp.IsEmptyFolder("/other"));
+    EXPECT_FALSE(ftp.Exists("/other"));
+}
+
+TEST_F(FtpConnectionFront, SizesComeBackWhole)
+{
+    GNFtpConnectionQt ftp(GNFtpConnectionQt::kFTP);
+    gCalls.clear();
+    EXPECT_EQ(ftp.GetFileSize("f\xFF"), kFileSize);
+    EXPECT_EQ(ftp.GetFolderSize("d\xFF"), kFolderSize);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"GetFileSize f\xFF", "GetFolderSize d\xFF"}));
 }
 
 TEST_F(FtpConnectionFront, DownloadToFolderCleansTheNameAndGivesTheFullPath)
